Make stat saving survive failures in PlayerStats. When SaveDirtyStats meets a dirty stat whose type it can't save, the InvalidCastException abandons the dirty stats after it and skips the commit for those before it. It also ends the periodic saver, and its text names neither the stat nor the type. A failed preference commit is ignored too, so nothing retries it until another stat changes.

The remaining stats should still be saved and committed, periodic saving should continue, and a failed commit to the file should be retried at the next save point. Direct callers must still get the exception.

SaveDirtyStats walks the table, calls SaveToPreferences for each dirty stat, clears its flag, and commits once at the end if wrote is true. This works as long as every step succeeds. The two steps that can fail are the write of a single stat and the commit itself, and neither failure is contained at the moment.

Take the write first. SaveToPreferences ends in a bare InvalidCastException when no branch matches the stat's type, and the exception leaves the loop directly. Suppose three dirty stats stand in table order: an int32_t stat "coins", a stat "badge" with an unsupported type, and an int32_t stat "level". Today "coins" is written to the store and its flag is cleared, then "badge" throws. "level" is not reached, and Preferences::Save is not called. At the next save point "coins" is clean and "badge" throws again, so "level" stays blocked and "coins" waits in memory for someone else's commit.

The commit has a quieter version of the same problem. Preferences::Save returns false when the transaction fails, and the changes then stay pending in the store until the next save. Both Initialize and SaveDirtyStats drop that result. After a failed commit the dirty flags are already cleared, so if no stat changes before the next save point, wrote is false and Save is not called. The pending values are intact but nobody asks for them to be written, and a crash in that period loses them.

For the loop, I catch InvalidCastException around the single SaveToPreferences call, log the key and the reason, and continue with the next entry. The flag is cleared only after a successful write, so a failed stat stays dirty, as the existing comment already promises. In the example, "coins" and "level" are both written and committed, and "badge" alone remains dirty. I catch only this type because it describes one unsuitable stat. Something like an allocation failure is not a property of one entry, and carrying on after it would be wrong.

Swallowing the exception entirely would be simpler, but it would change what direct callers get. The game calls SaveDirtyStats on pause and on quit, and an unsupported type is a programming mistake that should not become just a log line there. So I keep the first exception in a std::exception_ptr and rethrow it after the commit. The caller receives the same exception type as before, only later, once the other values are safe. If several stats fail, each gets its own error line and the first exception is the one that propagates.

The periodic routine needs different treatment. An exception that leaves SavePlayerStatsCoroutine ends the routine, so one bad stat would stop all later interval saves. I therefore catch InvalidCastException there and go on to the wait. The handler has nothing to log, because SaveDirtyStats has already reported each failed stat. The cost is that a stat which can never be saved produces an error line at every interval, which I accept because its value really is not being stored.

For the commit, I put the call and its result into one small helper, CommitPreferences, which both Initialize and SaveDirtyStats use. It records a failure in commitFailed, and SaveDirtyStats commits when it wrote something or when that flag is set. With one dirty stat and a Save that returns false, the next save point with nothing dirty calls Save again, where today it does nothing. Initialize matters here too: freshly written defaults do not depend on a dirty flag, so only this record brings a retry.

I considered asking the store for HasUnsavedChanges instead of keeping a flag. That would also commit preferences which other code has set but not yet chosen to save, and this would change their timing for a reason unrelated to stats. Marking the stats dirty again is no better, because it raises Changed and would tell handlers about a change that did not happen. The helper also checks IsPersistent: a store that works in memory only has no file to write to, so retrying at every save point would be pointless.

The message deserves attention as well. The exception thrown at the end of SaveToPreferences carries only the default text about an invalid cast, which does not help anyone looking at a table with many entries. It now names the type through StatTypeName and gives the key. This also helps Initialize, which calls SaveToPreferences for missing keys and lets the exception through. The typed Get can still throw without a key, which is why the log line in the loop always states the key itself.

A test should place an unsupported stat between two ordinary dirty ones, add it after Initialize, and check that SaveDirtyStats still throws InvalidCastException. It should also check that both neighbours are stored and clean, while the bad stat stays dirty. A second test should make one commit fail, then call SaveDirtyStats with no dirty stat and check that the pending value reaches the file. Nothing in the stored form changes, so existing saves are read as they are now.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <clocale>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
@@ -45,6 +46,18 @@
 std::string CultureName() {
     const char* name = std::setlocale(LC_ALL, nullptr);
     return name ? name : "";
+}
+
+// Set while the last commit made here has failed. The dirty flags are already cleared by then, so
+// without it the next save point would find nothing to do and leave the values pending.
+bool commitFailed = false;
+
+// Commits the store and remembers a failure for the next save point. The store logs the reason
+// itself and keeps the changes pending.
+void CommitPreferences() {
+    const bool saved = Preferences::Save();
+    // A store that works in memory only has no file to write to, so trying again is no use.
+    commitFailed = !saved && Preferences::Store().IsPersistent();
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
             SaveToPreferences(key, stats.At(key).GetStatType());
     }
     // The defaults of a fresh install are a save point of their own.
-    Preferences::Save();
+    CommitPreferences();
     KestroCoroutine::CoroutineController::StartCoroutine(SavePlayerStatsCoroutine(kSaveInterval));
 }
 
@@ -221,7 +234,9 @@
         if (!v.TryFormat(text)) return WarnNoDate(statKey);
         return saved(text);
     }
-    throw InvalidCastException();
+    // The key is named because Initialize lets this exception through to its caller.
+    throw InvalidCastException("Wrong Type " + StatTypeName(type) + " of the stat " + statKey +
+                               ": it can not be saved");
 }
 
 void PlayerStats::WarnNoDate(const std::string& statKey) {
@@ -232,25 +247,43 @@
 void PlayerStats::SaveDirtyStats() {
     StatTable& stats = detail::Table(_stats, "PlayerStats");
     bool wrote = false;
+    std::exception_ptr firstFailure;
     for (int i = 0; i < stats.Count(); ++i) {
         const auto& [key, stat] = stats.EntryAt(i);
         if (!stat->IsDirty()) continue;
         std::type_index type = stat->GetStatType();
-        SaveToPreferences(key, type);
+        try {
+            SaveToPreferences(key, type);
+        } catch (const InvalidCastException& e) {
+            // One stat that can not be written must not cost the others their values, so the
+            // exception waits until they are written and committed.
+            engine::Log::Error("PlayerStats: the stat " + key + " was not saved (" + e.what() +
+                               "); it stays dirty");
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
         // Cleared only after the write, so a stat whose save throws stays dirty for the next save
         // point. Writing false raises no Changed event.
         stat->SetIsDirty(false);
         wrote = true;
         Log().Debug(" " + key + " stat saved as " + StatTypeName(type), "SaveTimerCoroutine");
     }
-    if (wrote) Preferences::Save();
+    // A commit that failed earlier is tried again even when no stat has changed since.
+    if (wrote || commitFailed) CommitPreferences();
+    // The caller still learns of the failure; of several, the first one is thrown and each is logged.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 engine::Routine PlayerStats::SavePlayerStatsCoroutine(float waitTime) {
     for (;;) {
         // Saving comes before the wait, so the first pass does not have to sit out a full
         // interval.
-        SaveDirtyStats();
+        try {
+            SaveDirtyStats();
+        } catch (const InvalidCastException&) {
+            // SaveDirtyStats has already logged each stat it could not write. Letting the
+            // exception out would end this routine and with it every later periodic save.
+        }
         co_yield engine::WaitForSecondsRealtime{waitTime};
     }
 }
